In windowed mode the window menu can return the window to its standard size or maximise it, but it offers nothing in between. A player who wants an exact enlargement has to drag the frame and hope to hit it.

Please offer 125%, 150% and 200% in a submenu named 拡大. A size too large for the player's display should be greyed out, and a game with a fixed window size should not get the submenu. After picking a size, the player should be able to go back through 標準サイズ, just as after dragging.

The window menu knows two sizes today. RouteWindowMenu handles kMenuStandardSize by resizing to 1.0 and kMenuMaximise by calling SetScreenMode with kScreenMaximised. Any scale in between can only come from a drag, which FollowWindowScale notices by comparing KitGetWindowScale with the remembered st.windowScale. A drag rarely lands on exactly 1.25 or 1.5, so a player who wants a clean enlargement has no reliable way to get one. The missing piece is a few menu items with fixed scales.

The main question is how a chosen enlargement should be applied. The standard-size branch writes startup.windowScale before it resizes, deliberately, so that FollowWindowScale finds nothing to do. Copying that pattern would force me to repeat the rest of the bookkeeping in the router: adding 標準サイズ, setting standardSizeItemShown and checking the resize mode. FollowWindowScale already does all of that for a drag. So the router only calls KitSetWindowScale and leaves windowScale alone, and the new scale is then followed like a dragged one.

That works because of the caller: input routing calls RouteWindowMenu only in windowed mode, and calls FollowWindowScale when the router returns false. The enlargement items therefore belong in the final else branch beside the standard size, where execution falls through to the check of kMenuMaximise and returns false. Returning true would end the frame's work and postpone the bookkeeping to a later frame. The existing comment on standard size being accepted without ending the frame's work needs to cover these items too.

Next is where the items get added. The menu is built by another service, and I want to keep this change within the code that already adds 標準サイズ on its own. FollowWindowScale runs every frame that gets that far, so it can make the offer, but it must do so before the early return for an unchanged scale. Otherwise a window still at 1.0 would never show the submenu. The offer applies only while screenMode is kScreenWindowed, because the router is only consulted then.

To avoid adding the submenu twice, I ask KitMenuHasItem for 拡大 instead of keeping a flag. A flag would need a new field in the run state, and it would go stale if the menu were ever reset and built again. Asking the menu itself is right in both cases: the submenu is added once, and it comes back after a reset. It also means the display size is only queried in the frame that adds the items, not in every frame.

A 200% window is useless if it does not fit. The scaled game size is compared with the desktop width and the work area's height, and an item that fails is disabled through KitMenuItemEnable, so the player sees that the size exists but is unavailable here. The comparison is strict because the title bar and borders need room as well. It does not measure the frame, so a window that fits only barely could still overhang by the frame's thickness. The check also happens only when the submenu is added, so changing the display later does not refresh it. I accept both limits for a menu of three sizes.

Take a 1280 by 720 game on a 1920 by 1080 desktop with a work area 1040 high. 125% gives 1600 by 900, which fits, so the item is enabled. 150% gives 1920 by 1080, and since 1920 is not less than 1920, it is greyed out. 200% gives 2560 by 1440 and is greyed out too. An 800 by 600 game on the same desktop gets 125% and 150% enabled, because 1200 by 900 fits, while 1600 by 1200 is too high.

Now follow the choice of 125% from a window at 1.0. Under the present lines there is no such item, and the scale stays 1.0 until the player drags. Under the new lines the router sets the scale to 1.25 and returns false. FollowWindowScale then reads 1.25 against a remembered 1.0, adds 標準サイズ, sets standardSizeItemShown to 1 and remembers 1.25. Picking 125% again asks for the scale the window already has, so nothing further changes. Picking 標準サイズ goes through its existing branch, back to 1.0.

The resize mode needs care. Mode 1 refuses every change, so offering sizes there would be misleading, and the submenu is left out. If the mode became 1 after the submenu had been added, the existing refusal in FollowWindowScale would still set the window back to the remembered scale, which is another benefit of treating the choice like a drag. Mode 2 only refuses scales below 1.0, so every enlargement passes. Since the value 1 is now tested in two places, I name both modes and leave the conditions otherwise as they are.

Tests should pin down that a windowed call adds 拡大 and its three items once, even at an unchanged scale of 1.0, and that mode 1 adds none of them. With a chosen headless desktop size they should check which items are enabled. Choosing 125% should make the router return false, and the following FollowWindowScale call should leave windowScale at 1.25 with 標準サイズ in the menu. The existing drag and refusal behaviour deserves a check alongside, since its conditions keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Acts on the item the player picked from the window menu and follows the scale the player drags
  * the window to. RouteWindowMenu opens the save, load or config screen, asks for confirmation
- * before quitting, ending a replay or returning to the title, and handles the standard-size and
- * maximise items last. Both functions share startup.windowScale and run.standardSizeItemShown. The
- * standard-size item is added once the scale leaves 1.0 and removed when it is chosen.
+ * before quitting, ending a replay or returning to the title, and handles the size and maximise
+ * items last. Both functions share startup.windowScale and run.standardSizeItemShown. The
+ * standard-size item is added once the scale leaves 1.0 and removed when it is chosen. The submenu
+ * of fixed enlargements is added by FollowWindowScale, which also follows a chosen enlargement as
+ * it follows a drag.
  */
 #include "main/window_menu.h"
 
@@ -24,6 +26,40 @@
 const char* const kMenuToTitle = "タイトルへ戻る";
 const char* const kMenuStandardSize = "標準サイズ";
 const char* const kMenuMaximise = "最大化";
+const char* const kMenuEnlarge = "拡大";  // the submenu of the fixed enlargements
+
+// The fixed enlargements: the item's text and the window scale it sets.
+struct EnlargeItem {
+    const char* text;
+    double scale;
+};
+const EnlargeItem kEnlargeItems[] = {
+    {"125%", 1.25},
+    {"150%", 1.5},
+    {"200%", 2.0},
+};
+
+// Values of run.windowResizeMode that restrict the window's size.
+constexpr int kResizeFixed = 1;
+constexpr int kResizeEnlargeOnly = 2;
+
+// Adds the submenu of fixed enlargements unless the menu has it already or the window's size is
+// fixed. Sizes too large for the display are greyed out.
+void OfferEnlargements(Engine& e) {
+    Kit& kit = e.kit;
+    if (e.st.run.windowResizeMode == kResizeFixed || KitMenuHasItem(kit, kMenuEnlarge)) return;
+    int desktopWidth = 0, desktopHeight = 0;
+    KitDesktopSize(kit, &desktopWidth, &desktopHeight);
+    int workHeight = KitWorkAreaHeight(kit);
+    KitMenuAddItem(kit, "", kMenuEnlarge);
+    for (const EnlargeItem& item : kEnlargeItems) {
+        // Strictly smaller, because the window's frame needs room too.
+        bool fits = e.st.config.gameWidth * item.scale < desktopWidth &&
+                    e.st.config.gameHeight * item.scale < workHeight;
+        KitMenuAddItem(kit, kMenuEnlarge, item.text);
+        KitMenuItemEnable(kit, item.text, fits ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     } else if (chosen(kMenuToTitle)) {
         system.AskConfirmation(e, Confirmation::ReturnToTitle);
     } else {
-        // The standard size is taken without ending the frame's work.
+        // The standard size and the enlargements are taken without ending the frame's work.
         if (chosen(kMenuStandardSize)) {
             KitMenuDeleteItem(kit, kMenuStandardSize);
             // Set before the window is resized, so FollowWindowScale then finds the scale
@@ -56,7 +92,12 @@
             r.standardSizeItemShown = 0;
             KitSetWindowScale(kit, 1.0, -1.0);
         }
-        // False both when nothing was chosen and after the standard size alone.
+        // The remembered scale is left alone here, so FollowWindowScale takes the new size like a
+        // drag: it applies the resize mode and offers the standard size.
+        for (const EnlargeItem& item : kEnlargeItems) {
+            if (chosen(item.text)) KitSetWindowScale(kit, item.scale, -1.0);
+        }
+        // False both when nothing was chosen and after one of these sizes alone.
         if (!chosen(kMenuMaximise)) return false;
         SetScreenMode(e, kScreenMaximised);
     }
@@ -67,15 +108,17 @@
     Kit& kit = e.kit;
     auto& r = e.st.run;
     auto& st = e.st.startup;
+    // Offered before the scale is compared, so a window still at 1.0 has the submenu too.
+    if (r.screenMode == kScreenWindowed) OfferEnlargements(e);
     double sx = 1.0, sy = 1.0;
     KitGetWindowScale(kit, &sx, &sy);
-    // An unchanged scale leaves everything as it is.
+    // An unchanged scale leaves the rest as it is.
     if (sx == st.windowScale) return;
     if (r.screenMode == kScreenMaximised) SetScreenMode(e, kScreenWindowed);
     int mode = r.windowResizeMode;
     // Resize mode 1 refuses every change, and mode 2 refuses shrinking below 1.0. For example,
     // with mode 2, a remembered 1.5 and a drag to 0.8, the window is set back to 1.5.
-    if (mode == 1 || (mode == 2 && sx < 1.0)) {
+    if (mode == kResizeFixed || (mode == kResizeEnlargeOnly && sx < 1.0)) {
         KitSetWindowScale(kit, st.windowScale, -1.0);
         return;
     }
